The PDF test for the visit report looks for each side's figures anywhere in the extracted text. When both sides are reported, a PDF that prints side A's figures on side B's page, and the reverse, still passes. Each side's figures, and side A's archive credit, should be required on that side's own page, because a reader trusts the page to describe the side it belongs to.

The `says` lambda checks `shown.contains(...)`, and `shown` is the text of the whole PDF. The loop over `sides` then uses `says` for the record count, the number range, the all-fillings row, the outside count and the newest outside record. With both sides present, `sides` holds two entries, but nothing ties an entry to a place in the document. The loop therefore proves only that both sets of figures are printed somewhere, although it reads as if it checked side by side.

Take a report whose pages have their figures exchanged. Side A's all-fillings row ends in "23 190 24 237" and side B's ends in "10 80 10 100". If the first page carries the "10 80 10 100" row and the second carries the "23 190 24 237" row, both strings are still in `shown`, so the present test passes. Once the search is limited to a page, the first iteration looks for "23 190 24 237" on the first page only, does not find it and fails. The line built from `t(184)` has the same weakness: its values, 232 and 5, belong to side A but are accepted from either page.

The report writer makes one page per side, with side A before side B, and `sides` is built in that same order. `pdftotext` ends every page with a form feed, so splitting `shown` at that character gives the page text for each index. `simplified` collapses only spaces and tabs, and its normalization leaves control characters alone, so the form feeds survive it. I prefer this to running `pdftotext` once per page with page-range options, because the text is already at hand and a single run is enough. Searching for a side heading would be weaker, since it would depend on how the page words that heading.

The split leaves an empty piece after the last form feed, so I compare the number of form feeds with `sides.size()` rather than the number of pieces. That comparison comes before any page is indexed, so a missing page ends the test with a clear count instead of an out-of-range access. In the row with side B alone there is one form feed, and index 0 is side B's page. Each page should also carry its own label, such as page 1 of 2 on the first and page 2 of 2 on the second, which pins the page order as well as the content.

The technician, the site and the other visit-level texts do not belong to a side, so `says` keeps searching the whole document for them. Both searches share one helper, so the simplification of the expected string and the failure message stay the same in form. The message now prints the text that was actually searched, which for a side's figure is just its page, and the comment above the lambda has to say so. Only the test becomes stricter; the strings it expects for each side are unchanged.

@@ -220,11 +220,12 @@
         QCOMPARE(exitCode, 0);
         const QString shown = simplified(QString::fromUtf8(output));
         // Both strings are simplified the same way. On a miss, the message shows the expected text
-        // and the whole extracted page text.
-        const auto says = [&](const QString& expected) {
-            QVERIFY2(shown.contains(simplified(expected)),
-                     qPrintable(QStringLiteral("missing: ") + expected + QStringLiteral("\n") + shown));
+        // and the extracted text that was searched for it.
+        const auto saysIn = [](const QString& searched, const QString& expected) {
+            QVERIFY2(searched.contains(simplified(expected)),
+                     qPrintable(QStringLiteral("missing: ") + expected + QStringLiteral("\n") + searched));
         };
+        const auto says = [&](const QString& expected) { saysIn(shown, expected); };
         const auto t = [language](int n) { return textIn(n, language); };
         says(t(ReportText::technician) + QStringLiteral(": Jo Tester"));
         says(t(ReportText::site) + QStringLiteral(": Depot 9"));
@@ -240,22 +241,30 @@
         QList<Side> sides{{firstOnB, recordsOnB}};
         if (bothSides)
             sides.prepend({1, recordsOnA});
-        for (const Side& side : sides) {
+        // pdftotext ends every page with a form feed. Each side has a page of its own, in the order
+        // of sides, so a side's figures must stand there and not on the other side's page.
+        QCOMPARE(int(shown.count(QLatin1Char('\f'))), int(sides.size()));
+        const QStringList pages = shown.split(QLatin1Char('\f'));
+        for (int i = 0; i < sides.size(); ++i) {
+            const Side side = sides.at(i);
+            const auto pageSays = [&](const QString& figure) { saysIn(pages.at(i), figure); };
             const Expected expected = expectedFor(side.first, side.count);
-            says(t(ReportText::records) + QStringLiteral(": ") + QString::number(side.count));
-            says(t(ReportText::numbers) + QStringLiteral(": %1 – %2").arg(side.first).arg(side.first + side.count - 1));
+            pageSays(t(ReportText::page).arg(i + 1).arg(sides.size()));
+            pageSays(t(ReportText::records) + QStringLiteral(": ") + QString::number(side.count));
+            pageSays(t(ReportText::numbers) + QStringLiteral(": %1 – %2").arg(side.first).arg(side.first + side.count - 1));
             // The all-fillings row gives below, within, above and total: "23 190 24 237" for A and
             // "10 80 10 100" for B.
-            says(QStringLiteral("%1 %2 %3 %4 %5").arg(t(ReportText::allFillings)).arg(expected.below)
-                     .arg(side.count - expected.below - expected.above).arg(expected.above).arg(side.count));
+            pageSays(QStringLiteral("%1 %2 %3 %4 %5").arg(t(ReportText::allFillings)).arg(expected.below)
+                         .arg(side.count - expected.below - expected.above).arg(expected.above).arg(side.count));
             // Filled with the 20 records the report lists and the outside count, which is 47 for A
             // and 20 for B.
-            says(t(ReportText::outside).arg(20).arg(expected.below + expected.above));
+            pageSays(t(ReportText::outside).arg(20).arg(expected.below + expected.above));
             // The newest outside record and its time: 235 for A, 1095 for B.
-            says(QStringLiteral("%1 %2").arg(expected.newestOutside).arg(recordTime(expected.newestOutside)));
+            pageSays(QStringLiteral("%1 %2").arg(expected.newestOutside).arg(recordTime(expected.newestOutside)));
         }
+        // Only side A took records from the archive, and its page is the first.
         if (bothSides)
-            says(t(184).arg(recordsOnA - fromArchiveA).arg(fromArchiveA));
+            saysIn(pages.first(), t(184).arg(recordsOnA - fromArchiveA).arg(fromArchiveA));
     }
 
     // An archived download is reported with its unit (from its CSV), its
